When the serial port refuses a byte while a bootloader frame is being queued, the refusal goes unnoticed. The rest of the frame is still handed over, and the command carries on as if the request had gone out whole. A command that expects a reply then waits for one and may blame a silent module, and a command that expects none may even report success.

A frame the port did not take completely should fail at once, without a wait for a reply. The recorded failure should name the port problem, with the system's reason where the port has one. Failures found while reading a reply should be reported as they are today.

SendFrame builds the frame in Buffer, appends the two CRC bytes and then passes dataLength + FrameOverhead bytes to PortDriver->SendByte one at a time. SendByte returns a bool, which is false when the port is closed or when its queue could not be flushed. The loop discards that result, and the function returns true whatever happened to the individual bytes. That discarded result is the cause of the problem.

Two things go wrong after a refusal. First, the loop keeps going, so the bytes behind the refused one are still offered to the port. If the port accepts them, the line can carry the tail of a frame without its head, and the module cannot make sense of that. Second, the true result tells the caller that the request is on its way. Exchange stops only when SendFrame returns false, so it goes on to the reply for a request that was never complete.

Take Exchange(0x57, 50, 2) with a refusal at i equal to 10. The frame has 54 bytes, so today the loop offers the remaining 43 bytes and returns true. If the port's error is none of the four that the switch in Exchange names, and the line is not a Telnet one, an empty read reaches the received == 0 test. The user is then told that the module kept silent, although the fault is on the computer's side. With the new loop, SendFrame returns false at i equal to 10, nothing further is queued, and on an open port whose error is not Gone the cause is WriteFailed.

The case without a reply is worse. One command calls SendFrame(Code, 0, 2) and then PortDriver->Flush(), and its result is simply both of them together. Its frame is four bytes long. If the first byte is refused and the other three are accepted, SendFrame returns true today, and a successful Flush makes the whole command a success for a frame that lacks its length byte. Once SendFrame returns false, the command fails and Flush is not called. That caller needs no change, because it already combines the two results.

I stop at the first refused byte and do not collect the results and judge them after the loop. Collecting them would correct the return value, but the tail of the frame would still be queued. I also do not send the byte again, because the commands are documented as never retrying. Checking Connected() once more after the loop would not be enough either, since a queue that could not be flushed can leave the port open.

The cause needs some care. Error() is documented as describing the last Connect or ReadBytes, so after a refused byte it may still hold the outcome of an earlier read. If I mapped it blindly, an old Abandoned would become Interrupted, and the user would read that the operation was stopped on request. For a refused byte I therefore trust only Gone from Error(). Otherwise Connected() decides: an open port gives WriteFailed and a closed one gives PortNotOpen.

The system's words have the same problem. ErrorString() belongs to whatever Error() says, so I pass it on only when the cause is PortGone or WriteFailed and the port's current error maps to that same cause. With Abandoned left over from a previous read and a byte refused on an open port, the result is WriteFailed with an empty reason, not a misleading sentence. An old Gone or WriteFailed could still be picked up, but it would at least point at the port, which is where the fault lies.

Exchange already translates port errors into failure causes in its switch, and the sending half now needs the same translation to check the reason. I move that mapping into a small file-local function, so that the two halves cannot drift apart. For Exchange the outcome is the same as before: Gone and WriteFailed carry ErrorString(), NotOpen and Abandoned carry no reason, and every other error falls through to the Telnet and reply checks. Because the functions are local to this file, the class declaration stays as it is.

For a refused byte, ReplyExpected and ReplyReceived stay 0. ReplyExpected is described as the size of the reply block the exchange waited for, and here it waits for none. One point still has to be checked in the port component: whether bytes queued before the refusal are dropped when a flush fails. If they are kept, they would precede the next frame, but that is already so today and is for that component to settle.

A test should put a line behind the port whose write fails and fill the transmit queue so that the flush falls inside a frame. It should pin down that Exchange returns false with WriteFailed and the line's reason, that ReplyExpected is 0, and that no read takes place. A second case should first abandon a read and then refuse a byte, and should expect a cause other than Interrupted. The existing cases for a lost port, a failed write during the read and an abandoned read should pass unchanged, since they guard the shared mapping.

@@ -4,6 +4,46 @@
 
 #include "devicelink/Crc16.h"
 #include "platform/serial/CommPortDriver.h"
+#include "platform/serial/PortError.h"
+
+namespace {
+
+// What a port error means for an exchange; None when the port did its part, so that the reply
+// itself has to tell what went wrong.
+TFailureCause PortFailureCause(TPortError error)
+{
+    switch (error) {
+    case TPortError::Gone:
+        return TFailureCause::PortGone;
+    case TPortError::WriteFailed:
+        return TFailureCause::WriteFailed;
+    case TPortError::NotOpen:
+        return TFailureCause::PortNotOpen;
+    case TPortError::Abandoned:
+        return TFailureCause::Interrupted;
+    default:
+        return TFailureCause::None;
+    }
+}
+
+// Why the port refused a byte of a frame. Its error may still be that of an earlier read (one
+// given up on request, say), so only a lost device is taken from it.
+TFailureCause RefusedByteCause(const TCommPortDriver &port)
+{
+    if (port.Error() == TPortError::Gone)
+        return TFailureCause::PortGone;
+    return port.Connected() ? TFailureCause::WriteFailed : TFailureCause::PortNotOpen;
+}
+
+// The system's words for `cause`: only a lost device and a failed write have any, and only while
+// the port's error is that very one.
+QString SystemReason(const TCommPortDriver &port, TFailureCause cause)
+{
+    const bool hasWords = cause == TFailureCause::PortGone || cause == TFailureCause::WriteFailed;
+    return hasWords && PortFailureCause(port.Error()) == cause ? port.ErrorString() : QString();
+}
+
+} // namespace
 
 void TCPPCommand::SetBufferSize(qsizetype capacity)
 {
@@ -28,7 +68,8 @@
 
 // The reply is read over the frame it answers: it starts where the data started, so reply
 // byte i lands at data position i. A buffer too small for the frame or the reply is refused
-// before anything is sent rather than overrun.
+// before anything is sent rather than overrun. A frame the port did not take whole has no reply
+// to wait for: the exchange ends there.
 bool TCPPCommand::Exchange(quint8 code, quint16 dataLength, quint16 replyLength)
 {
     if (!SendFrame(code, dataLength, replyLength))
@@ -42,18 +83,9 @@
     const QString telnet = PortDriver->TelnetServerAdvice();
     if (telnet.isEmpty() && received == replyBlock && Crc16(Buffer.data() + DataStart, replyBlock) == 0)
         return true;
-    switch (PortDriver->Error()) {
-    case TPortError::Gone:
-        return Fail(TFailureCause::PortGone, replyBlock, received, PortDriver->ErrorString());
-    case TPortError::WriteFailed:
-        return Fail(TFailureCause::WriteFailed, replyBlock, received, PortDriver->ErrorString());
-    case TPortError::NotOpen:
-        return Fail(TFailureCause::PortNotOpen, replyBlock, received);
-    case TPortError::Abandoned:
-        return Fail(TFailureCause::Interrupted, replyBlock, received);
-    default:
-        break;
-    }
+    const TFailureCause portCause = PortFailureCause(PortDriver->Error());
+    if (portCause != TFailureCause::None)
+        return Fail(portCause, replyBlock, received, SystemReason(*PortDriver, portCause));
     if (!telnet.isEmpty())
         return Fail(TFailureCause::TelnetOnRawLine, replyBlock, received, telnet);
     if (received == 0)
@@ -61,6 +93,8 @@
     return Fail(received < replyBlock ? TFailureCause::ShortReply : TFailureCause::BadCrc, replyBlock, received);
 }
 
+// Queues the whole frame or fails: a byte the port refuses ends the frame there. The bytes after
+// it would only be the tail of a broken frame, and the missing reply would be blamed on the module.
 bool TCPPCommand::SendFrame(quint8 code, quint16 dataLength, quint16 replyLength)
 {
     ExchangeFailure = {};
@@ -75,8 +109,12 @@
     const quint16 crc = Crc16(Buffer.data(), DataStart + dataLength);
     Buffer[DataStart + dataLength] = quint8(crc >> 8);
     Buffer[DataStart + dataLength + 1] = quint8(crc);
-    for (int i = 0; i < dataLength + FrameOverhead; ++i)
-        PortDriver->SendByte(Buffer[size_t(i)]);
+    for (int i = 0; i < dataLength + FrameOverhead; ++i) {
+        if (PortDriver->SendByte(Buffer[size_t(i)]))
+            continue;
+        const TFailureCause cause = RefusedByteCause(*PortDriver);
+        return Fail(cause, 0, 0, SystemReason(*PortDriver, cause));
+    }
     return true;
 }
 
